The results heading repeats the whole query, so a pasted paragraph fills the view and pushes the status line and entries down. A query longer than 400 bytes should appear there as its beginning followed by dots, never splitting a GBK character; shorter queries stay whole.

ShowHeading builds the heading by appending its argument between kHeadingBefore and kHeadingAfter, with no limit on length. ReadQuery keeps just the first line of the query box, but a pasted paragraph is often one line, and the sentence search passes its query to ShowHeading too. The reader then has to scroll past text they already know before reaching any result.

I shorten the text inside ShowHeading rather than in ReadQuery or in the callers. The query itself must stay complete, because the searches match with it, and limiting it earlier would change what is found. Doing it in ShowHeading also gives the same heading to each search that calls it. The shortened string takes over the name shown, so the code that assembles the heading stays as it is. The colouring further down probably counts back by the size of shown, so the dots belong inside that string, before kHeadingAfter; that is worth checking in a test.

The cut cannot simply fall at byte 400, since that may be the middle of a double-byte character, and the lone lead byte would then pair with the first dot. I therefore step through the query with LeadByteLengthAt and stop before the character that would pass the limit. A query of exactly 400 bytes is returned unchanged. The limit applies to the query's own bytes, so the six dots come on top of it.

Take a space followed by 200 double-byte characters, which is 401 bytes. Today all 401 bytes go into the heading. With the limit, the walk stops at 399 bytes, because the next character would end at 401, and the heading shows the space, 199 characters and the dots. A query of 300 double-byte characters is shown today with all 600 bytes, and afterwards with 200 characters and the dots. A test should pin down both of these, the unchanged 400-byte query, and the colours on the shortened heading.

@@ -16,6 +16,21 @@
 
 // Counts the searches started, of either kind.
 unsigned searchesStarted = 0;
+
+// The most bytes of a query that the heading shows (200 double-byte
+// characters), and what follows a query cut there.
+constexpr std::size_t kMostHeadingBytes = 400;
+constexpr std::string_view kHeadingCut = "......";
+
+// The query as the heading shows it: whole when it is short enough, otherwise
+// its beginning, cut between two characters, and the dots.
+std::string HeadingQuery(const std::string& query) {
+  if (query.size() <= kMostHeadingBytes) return query;
+  std::size_t end = 0;
+  while (end + LeadByteLengthAt(query, end) <= kMostHeadingBytes)
+    end += LeadByteLengthAt(query, end);
+  return query.substr(0, end).append(kHeadingCut);
+}
 
 void ShowFailure(TResultView& view, std::string_view message) {
   view.AppendLine(message);
@@ -81,7 +96,9 @@
   return TSearchOutcome::InvalidQuery;
 }
 
-void TSearchRun::ShowHeading(const std::string& shown) {
+void TSearchRun::ShowHeading(const std::string& query) {
+  // A long query (a pasted paragraph) must not push the results out of sight.
+  const std::string shown = HeadingQuery(query);
   std::string heading;
   heading.append(texts::kHeadingBefore).append(shown).append(texts::kHeadingAfter);
   view_.AppendLine(heading);
